When Cairnwell cannot save its options on closing, the player gets one fixed message saying that the changed options will not be kept. It appears even if nothing was changed, and it never says which options are affected.

If the settings file is still there and readable, the message should go on to name what the next run will not have, using the names from the settings file, with the window's size and state counted as one item. If the next run will have everything as it is now, closing should count as saved and give no message. Without a readable file, the present message should stay as it is.

SaveSettingsOnClose has two outcomes today. If WriteSettingsINI succeeds, it returns an empty result, which means ok is true. If the write fails, it returns false together with settingsfile::NotSavedMessage(fileName()), and that text depends on the file name alone. The values that could not be written play no part in the answer.

The text reads "Unable to save your options in <path>. The options you changed will not be kept." For a player who changed nothing, the second sentence is about changes that do not exist. For a player who changed one scoring value, it is true but gives no hint which value to set again next time. In a program folder that cannot be written to, the same words come back at every close.

The information needed for a better answer is usually at hand. WriteWhole writes a temporary file and renames it over the old one, so a failed write should leave the previous settings file as it was. The next run will probably load that file, so comparing it with the values in force shows exactly what will be lost.

I put the comparison after the failed write and not before every write. Checking first and skipping an unneeded write would also silence the false message, but it would change the normal path and add a read to every close. The failure path is the only one with something to explain, so a successful save keeps its single write and its empty result.

For reading the file back I use platform::ItemReader::fromFile on appFile(fileName()) and pass the reader to ReadSettingsINI. LoadSettingsINI is the wrong tool here, because it goes through the route that writes the file when it cannot be opened, and a write has just failed. The new helper only opens the file, and it returns nothing when that does not work. In that case there is nothing to compare with, so the player gets the present message unchanged.

A plain comparison of each optional field with the current value would misjudge a missing key. ReadSettingsINI leaves such a field empty, and an empty field never equals a number, so an option the player never touched would be named. What matters is what the next run starts from. I therefore build a CairnwellSettingsValues from the file, with the built-in value wherever the file gives none. The struct's own initialisers cover the time limit, the switches and the deck, and CairnwellDefaults covers the five scores.

The card back needs one conversion. The reader yields a CardBackDesign, whose enum values are picture indexes such as 4 for MagicHands, while the deckDesign to compare with is the number 1 to 4. DeckNumberOf with DeckNumbering::PalmTreeFirst turns the design back into that number. Casting the enum would report the deck as lost for every design except Palm Tree.

The window needs a rule of its own, since a maximised window is written with the fixed size 9540 by 7305 instead of its real one. Comparing sizes in that state would probably report a loss at every close. So the state must match first, and the size counts only when the window is not maximised. A missing state, width or height has no built-in counterpart among these values, so it counts as not kept, which errs towards telling the player.

For the names I reuse the key strings without their brackets, so "[Flush Score]" appears as "Flush Score". A second table of labels could drift away from the keys, and the file's opening comment already values having each key in one place. The window has three keys but is one thing to the player, so it appears once, as "Window".

Take a file that holds a flush score of 5000 and otherwise matches the game, while the player has set 8000 and the write fails. The present lines return false with the fixed message. The new lines return false with the same message followed by " Not kept: Flush Score." If the time limit also went from 120 to 90, the ending becomes " Not kept: Time, Flush Score.", because the names follow the order in which the options are compared.

Now take a file without a "[Time Bonus]" entry and a game running with the built-in 200, everything else being equal. The present lines still warn. The new lines fill in 200 from CairnwellDefaults::TimeBonus, find no difference and return the empty result. If the player had set 300, the message would end with " Not kept: Time Bonus."

The visible change for a caller is that ok can now be true although the write failed. SettingsSaveResult describes its message as meant for the player when not ok, and the window closes either way, so a true result here means that nothing is lost. The main window calls this function with its own placement, and the signature stays the same, so that call needs no change.

The values are taken once at the top of the function and used for both the write and the comparison. That way the message speaks about the same values that failed to be written. The opening comment also has to change, since it describes a failed write as simply turning into a message, and that is no longer always so.

A test should pin four outcomes of a failed write. With no readable file, the result is false and the message equals NotSavedMessage exactly. With a readable file that differs in one option, the message names that option and no other. With a file that agrees in everything, ok is true and the message is empty. With a maximised window and a file that also says maximised, the real window size makes no difference. The test has to make the write fail while the old file stays readable, for example with a folder closed to writing, and that depends on the platform and on the account running it.

@@ -2,9 +2,10 @@
  * Reads and writes the settings file through SettingsKeys and SettingsWriter. ReadSettingsINI only
  * fills a CairnwellSettings; ApplyScoringSettings and ApplyWindowPlacement then move the values
  * into the globals and the window. LoadSettingsINI writes the values in force when the file cannot
- * be opened, then reads it. SaveSettingsOnClose writes CurrentSettings and turns a failed write
- * into a message for the player. The same key strings serve both directions, so a renamed key must
- * change in one place only.
+ * be opened, then reads it. SaveSettingsOnClose writes CurrentSettings; when the write fails, it
+ * compares them with the file left in place and tells the player which of them the next run will
+ * not have, or nothing when it will have them all. The same key strings serve both directions and
+ * give the options their names in that message, so a renamed key must change in one place only.
  */
 #include "games/cairnwell/CairnwellSettings.h"
 
@@ -17,7 +18,9 @@
 #include "games/cairnwell/CairnwellCustomScoring.h"
 #include "platform/ItemReader.h"
 
+#include <QStringList>
 #include <limits>
+#include <optional>
 
 namespace cairnwell {
 
@@ -25,6 +28,8 @@
 
 // The size written for a maximised window; it equals the layout's minimum window size.
 constexpr settingsfile::MaximisedSize Maximised{9540, 7305};
+// The state of a maximised window, in WindowPlacement and in the file.
+constexpr int MaximisedState = 2;
 
 const QString kTime = QStringLiteral("[Time]");
 const QString kSounds = QStringLiteral("[Play Sounds]");
@@ -38,6 +43,9 @@
 const QString kFlush = QStringLiteral("[Flush Score]");
 
 QString fileName() { return QString::fromLatin1(SettingsFileName); }
+
+// An option's name for the player: its key without the brackets.
+QString optionName(const QString& key) { return key.mid(1, key.size() - 2); }
 
 } // namespace
 
@@ -92,6 +100,29 @@
     return v;
 }
 
+namespace {
+
+// The values the next run has with this file: what the file gives, and the built-in value where it
+// gives none.
+CairnwellSettingsValues valuesNextRun(const CairnwellSettings& s)
+{
+    CairnwellSettingsValues v;
+    v.timeLimit = s.timeLimit.value_or(v.timeLimit);
+    v.soundsOn = s.soundsOn.value_or(v.soundsOn);
+    v.musicOn = s.musicOn.value_or(v.musicOn);
+    v.countDownScore = s.countDownScore.value_or(v.countDownScore);
+    if (s.cardBack)
+        v.deckDesign = DeckNumberOf(*s.cardBack, DeckNumbering::PalmTreeFirst);
+    v.timeBonus = s.timeBonus.value_or(CairnwellDefaults::TimeBonus);
+    v.bonusScore = s.bonusScore.value_or(CairnwellDefaults::BonusScore);
+    v.trioValue = s.tripsScore.value_or(CairnwellDefaults::TrioValue);
+    v.runValue = s.runsScore.value_or(CairnwellDefaults::RunValue);
+    v.flushValue = s.flushScore.value_or(CairnwellDefaults::FlushBonus);
+    return v;
+}
+
+} // namespace
+
 QByteArray SettingsText(const CairnwellSettingsValues& v, const WindowPlacement& placement)
 {
     // The writer's call order is the order of the file. gDeckCompletionBonus and gLeftoverPenalty
@@ -127,6 +158,20 @@
     return reader ? ReadSettingsINI(*reader) : CairnwellSettings{};
 }
 
+namespace {
+
+// What the file in place says, without creating one; nothing when it cannot be opened.
+std::optional<CairnwellSettings> settingsInFile()
+{
+    bool opened = false;
+    platform::ItemReader reader = platform::ItemReader::fromFile(appFile(fileName()), &opened);
+    if (!opened)
+        return std::nullopt;
+    return ReadSettingsINI(reader);
+}
+
+} // namespace
+
 void ApplyScoringSettings(const CairnwellSettings& s)
 {
     // Each value is applied only when the file gave it; a missing key leaves its global untouched.
@@ -149,12 +194,61 @@
     settingsfile::ApplyWindowPlacement(window, s.windowState, s.widthTw, s.heightTw);
 }
 
+namespace {
+
+// Whether the file gives the window back as it is now. A maximised window is written with a fixed
+// size, so for that state the state alone counts.
+bool placementKept(const CairnwellSettings& inFile, const WindowPlacement& placement)
+{
+    if (inFile.windowState != placement.state)
+        return false;
+    return placement.state == MaximisedState
+        || (inFile.widthTw == placement.widthTw && inFile.heightTw == placement.heightTw);
+}
+
+// The names of what the next run will not have as it is now, in the order of the file.
+QStringList namesNotKept(const CairnwellSettings& inFile, const CairnwellSettingsValues& now,
+                         const WindowPlacement& placement)
+{
+    const CairnwellSettingsValues next = valuesNextRun(inFile);
+    QStringList names;
+    const auto compare = [&names](const QString& key, std::int32_t nextRun, std::int32_t inForce) {
+        if (nextRun != inForce)
+            names << optionName(key);
+    };
+    compare(kTime, next.timeLimit, now.timeLimit);
+    compare(kSounds, next.soundsOn, now.soundsOn);
+    compare(kMusic, next.musicOn, now.musicOn);
+    compare(kCountDown, next.countDownScore, now.countDownScore);
+    compare(kDeck, next.deckDesign, now.deckDesign);
+    compare(kTimeBonus, next.timeBonus, now.timeBonus);
+    compare(kBonus, next.bonusScore, now.bonusScore);
+    compare(kTrips, next.trioValue, now.trioValue);
+    compare(kRuns, next.runValue, now.runValue);
+    compare(kFlush, next.flushValue, now.flushValue);
+    if (!placementKept(inFile, placement))
+        names << QStringLiteral("Window");
+    return names;
+}
+
+} // namespace
+
 SettingsSaveResult SaveSettingsOnClose(const WindowPlacement& placement)
 {
     // An empty brace result means ok is true with no message.
-    if (WriteSettingsINI(CurrentSettings(), placement))
+    const CairnwellSettingsValues values = CurrentSettings();
+    if (WriteSettingsINI(values, placement))
         return {};
-    return {false, settingsfile::NotSavedMessage(fileName())};
+    const QString message = settingsfile::NotSavedMessage(fileName());
+    // Without a readable file there is nothing to compare with, and the message stands alone.
+    const std::optional<CairnwellSettings> inFile = settingsInFile();
+    if (!inFile)
+        return {false, message};
+    // A file that already gives everything back loses the player nothing.
+    const QStringList lost = namesNotKept(*inFile, values, placement);
+    if (lost.isEmpty())
+        return {};
+    return {false, message + QStringLiteral(" Not kept: ") + lost.join(QStringLiteral(", ")) + QStringLiteral(".")};
 }
 
 } // namespace cairnwell
